When the instrument master gives no segment or instrument type, the broker falls back on the symbol text, and that fallback misreads BSE and MCX contracts. "BSE:SENSEX-FUT" becomes a BSE equity, and an MCX option becomes a commodity future. A record whose symbol has no prefix is treated as an NSE equity, even if its exchange column says otherwise.

BSE futures and options should be classed as derivatives, with index and stock contracts told apart. MCX options should be classed as options, and the exchange column should count. Prefixed NSE symbols, BSE shares and MCX futures must keep today's values.

The fallback lives in instrumentFor, which turns a symbol's text into a segment and an instrument name. Only its "NSE:" branch looks past the prefix. There it tests for "-FUT", then for "-OPT" or a CE/PE suffix, then for "NIFTY". The "BSE:" branch assigns BSE_EQ and EQUITY unconditionally, and the "MCX:" branch assigns MCX_COMM and FUTCOM unconditionally. The comment in the BSE branch says as much: the prefix alone decides.

That matters because both values end up in a chart request. The broker calls instrumentFor directly when no record is found, and instrumentOf when one is. The result is passed to requestBody as the target, so a wrong pair asks the service for a different kind of instrument. I expect such a request to come back empty or rejected, although the code here does not say which.

Take "BSE:SENSEX81000CE". Today the "BSE:" branch is entered and the answer is BSE_EQ with EQUITY, although the digit followed by CE is exactly the form that the NSE branch accepts as an option. "MCX:CRUDEOIL6000PE" gives MCX_COMM with FUTCOM, so the segment is right but the option is described as a future. In both cases the text holds enough information, and the code does not read it.

The second cause is in segmentOf and instrumentOf. When a column is missing, they hand record.symbol to instrumentFor as it stands. The record type describes that field as the trading symbol as the master writes it, and keeps the exchange in a separate field. A record with exchange "MCX" and symbol "CRUDEOIL6000PE" therefore matches no prefix and gets the default NSE_EQ with EQUITY, although the record names its exchange.

I want the future and option tests to exist once. Copying the regular expression into two more branches would work, but the three copies could then drift apart. So I move the tests into a small helper, contractOf, which returns an enum value for none, future or option. Each exchange branch then maps that value to its own names. The helper is file-local, because nothing outside this file needs it and the header stays as it is.

The order inside contractOf has to match the present NSE order. "-FUT" is tested first, so a symbol containing "-FUT" is never classed as an option. The option test keeps the same pattern, which needs a digit or a hyphen before CE or PE at the end of the text. That condition is what keeps a share whose name merely ends in those letters an equity, and BSE shares now need the same protection.

For NSE, the mapping stays as it is: a future gives NSE_FNO with FUTIDX, an option gives NSE_FNO with OPTIDX, and the "NIFTY" test still runs only when neither applies. Those index names are used whatever the contract is written on. I leave that alone, because callers passing "NSE:" symbols get these values today and the request is about the other two exchanges.

For BSE, a contract moves to the segment BSE_FNO, which is the derivatives counterpart of BSE_EQ in the same way that NSE_FNO is of NSE_EQ. The instrument name has to say whether the underlying is an index or a share. Since the present answer for these symbols is wrong anyway, there is no old value to protect, and I can make the distinction from the start. Index contracts get FUTIDX or OPTIDX, and the rest get FUTSTK or OPTSTK.

The text has no general marker for an index, so I compare the start of the symbol with two roots, "BSE:SENSEX" and "BSE:BANKEX". A prefix comparison also accepts longer names such as "BSE:SENSEX50-FUT", which is an index as well. The alternative is to treat every BSE contract as an index contract, as NSE does. That is shorter, but it would knowingly send the wrong name for a stock future. The roots matter only for contracts, so plain "BSE:SENSEX" still gives BSE_EQ with EQUITY.

MCX needs less. Futures and options share the segment MCX_COMM, so only the instrument name depends on the contract. An option there is written on a future and is named OPTFUT. Everything else keeps FUTCOM, whether or not the text contains "-FUT", because "MCX:GOLD" without a suffix means a future today and has to go on meaning that.

For records, I add a second helper that joins the exchange column and the symbol into the prefixed form, and I use it in both segmentOf and instrumentOf. Changing only one of them would let the segment used for ticks disagree with the segment used for history. A symbol that already contains a colon is returned unchanged, so its own prefix wins. An empty exchange column also returns the symbol unchanged. The alternative is to give instrumentFor an exchange parameter, but that would alter a declaration that other files use.

The exchange column also takes effect for NSE records. Exchange "NSE" with symbol "NIFTY-FUT" and no segment gives NSE_EQ and EQUITY today, and will give NSE_FNO and FUTIDX, just as the prefixed text does. An exchange name that instrumentFor does not recognise still ends at the default, which is what an unprefixed symbol gets now. The conditions for the fallback do not change: segmentOf still returns a non-empty segment as given, and instrumentOf still needs both columns before it trusts the record.

The new segment name has to survive the tick path too. The broker passes the result of segmentOf to exchangeOfSegment to look up a token and to set the tick's exchange. That function accepts any segment that starts with "BSE" and an underscore, so BSE_FNO maps to "BSE" without a code change, and I only extend its comment. With the new lines, "BSE:SENSEX81000CE" gives BSE_FNO with OPTIDX, and "MCX:CRUDEOIL6000PE" gives MCX_COMM with OPTFUT.

Tests should pin a future and an option for each BSE kind, for example "BSE:SENSEX-FUT" against "BSE:ABC-FUT", and an MCX option next to a bare MCX symbol. They should also cover a BSE share whose name ends in CE without a digit or hyphen before it, since the wider use of the suffix test puts that case at risk. For records, they should check that the exchange column is used when the symbol has no colon, that a prefix in the symbol takes precedence over the column, and that segmentOf and instrumentOf agree when the segment is empty.

@@ -13,47 +13,105 @@
 
 namespace DhanHistory {
 
+namespace {
+
+// What a symbol's text says about the contract it names, whichever exchange lists it.
+enum class Contract {
+    None,  // no future or option form in the text
+    Future,
+    Option,
+};
+
+Contract contractOf(const QString& symbol)
+{
+    // An option is "-OPT" or a CE/PE suffix right after the strike digits or a hyphen; a plain
+    // "CE" or "PE" at the end of a name belongs to the name.
+    static const QRegularExpression optionSuffix(QStringLiteral("(\\d|-)(CE|PE)$"));
+    // This test comes first, so a "-FUT" symbol is never classed as an option.
+    if (symbol.contains(QLatin1String("-FUT")))
+        return Contract::Future;
+    if (symbol.contains(QLatin1String("-OPT")) || optionSuffix.match(symbol).hasMatch())
+        return Contract::Option;
+    return Contract::None;
+}
+
+// Whether a "BSE:" symbol starts with the name of an index that has contracts. Longer names such
+// as "BSE:SENSEX50-FUT" count too.
+bool isOnBseIndex(const QString& symbol)
+{
+    for (const char* root : {"BSE:SENSEX", "BSE:BANKEX"}) {
+        if (symbol.startsWith(QLatin1String(root)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Symbols without a recognised prefix, and symbols with no colon at all, keep the NSE_EQ and
 // EQUITY default. The NSE checks run in order: "-FUT", then an option form, then "NIFTY". So
 // "NSE:BANKNIFTY-FUT" gives FUTIDX, "NSE:NIFTY24500CE" gives OPTIDX, and "NSE:NIFTY 50" gives
-// INDEX.
+// INDEX. BSE and MCX contracts are told by the same forms: "BSE:SENSEX-FUT" gives FUTIDX in
+// BSE_FNO, and "MCX:CRUDEOIL6000PE" gives OPTFUT.
 Instrument instrumentFor(const QString& symbol)
 {
     Instrument r{QStringLiteral("NSE_EQ"), QStringLiteral("EQUITY")};
     if (symbol.startsWith(QLatin1String("NSE:"))) {
-        // An option is "-OPT" or a CE/PE suffix right after the strike digits or a hyphen; a
-        // plain "CE" or "PE" inside a name (RELIANCE, SPENCERS) is an equity.
-        static const QRegularExpression optionSuffix(QStringLiteral("(\\d|-)(CE|PE)$"));
-        // Any NSE symbol containing "-FUT" maps to FUTIDX in NSE_FNO. This test comes first, so a
-        // "-FUT" symbol is never classed as an option.
-        if (symbol.contains(QLatin1String("-FUT")))
+        // NSE contracts get the index names whatever they are written on.
+        const Contract contract = contractOf(symbol);
+        if (contract == Contract::Future)
             r = {QStringLiteral("NSE_FNO"), QStringLiteral("FUTIDX")};
-        else if (symbol.contains(QLatin1String("-OPT")) || optionSuffix.match(symbol).hasMatch())
+        else if (contract == Contract::Option)
             r = {QStringLiteral("NSE_FNO"), QStringLiteral("OPTIDX")};
         else if (symbol.contains(QLatin1String("NIFTY")))
             r.instrument = QStringLiteral("INDEX");
     } else if (symbol.startsWith(QLatin1String("BSE:"))) {
-        // BSE and MCX symbols get no option, future or index detection: the prefix alone decides.
-        r = {QStringLiteral("BSE_EQ"), QStringLiteral("EQUITY")};
+        // Index and stock contracts have different instrument names here. Without a contract form
+        // the symbol is an equity, "BSE:SENSEX" included.
+        const Contract contract = contractOf(symbol);
+        const bool onIndex = isOnBseIndex(symbol);
+        if (contract == Contract::Future)
+            r = {QStringLiteral("BSE_FNO"), onIndex ? QStringLiteral("FUTIDX") : QStringLiteral("FUTSTK")};
+        else if (contract == Contract::Option)
+            r = {QStringLiteral("BSE_FNO"), onIndex ? QStringLiteral("OPTIDX") : QStringLiteral("OPTSTK")};
+        else
+            r = {QStringLiteral("BSE_EQ"), QStringLiteral("EQUITY")};
     } else if (symbol.startsWith(QLatin1String("MCX:"))) {
-        r = {QStringLiteral("MCX_COMM"), QStringLiteral("FUTCOM")};
+        // Futures and options share one segment. Whatever is not an option is a future, with or
+        // without "-FUT" in its text.
+        const bool option = contractOf(symbol) == Contract::Option;
+        r = {QStringLiteral("MCX_COMM"), option ? QStringLiteral("OPTFUT") : QStringLiteral("FUTCOM")};
     }
     return r;
 }
 
+namespace {
+
+// The record's symbol in the "BSE:SENSEX-FUT" form that instrumentFor() reads. A master may write
+// its symbols without a prefix and name the exchange in a column of its own; a symbol that has a
+// colon keeps its own prefix.
+QString prefixedSymbol(const IndianSymbolData& record)
+{
+    if (record.exchange.isEmpty() || record.symbol.contains(QLatin1Char(':')))
+        return record.symbol;
+    return record.exchange + QLatin1Char(':') + record.symbol;
+}
+
+}  // namespace
+
 QString segmentOf(const IndianSymbolData& record)
 {
-    // The symbol text is consulted only when the record carries no segment; a record's own segment
-    // is returned as given.
-    return record.segment.isEmpty() ? instrumentFor(record.symbol).segment : record.segment;
+    // The symbol text and the exchange column are consulted only when the record carries no
+    // segment; a record's own segment is returned as given.
+    return record.segment.isEmpty() ? instrumentFor(prefixedSymbol(record)).segment : record.segment;
 }
 
 Instrument instrumentOf(const IndianSymbolData& record)
 {
     // Both columns are needed. A record with a segment but no instrument type drops its segment
-    // too, and takes both values from the symbol text.
+    // too, and takes both values from the symbol text and the exchange column.
     if (record.segment.isEmpty() || record.instrumentType.isEmpty())
-        return instrumentFor(record.symbol);
+        return instrumentFor(prefixedSymbol(record));
     return {record.segment, record.instrumentType};
 }
 
@@ -66,8 +124,8 @@
 
 QString exchangeOfSegment(const QString& segment)
 {
-    // The underscore is required: "NSE_FNO" gives "NSE", while "IDX_I" and a bare "NSE" fall
-    // through and come back as given.
+    // The underscore is required: "NSE_FNO" gives "NSE" and "BSE_FNO" gives "BSE", while "IDX_I"
+    // and a bare "NSE" fall through and come back as given.
     for (const char* e : {"NSE", "BSE", "MCX"}) {
         if (segment.startsWith(QLatin1String(e) + QLatin1Char('_')))
             return QLatin1String(e);
